An archive read from a stream can fail to load for want of memory it does not need. Once the gathered bytes pass 1 MiB, the spool asks for its whole memory limit at once. If that much cannot be had, the read ends in an allocation error, although the bytes might still fit in memory or go to the temporary file. Please make the spool carry on with less memory, and move to the temporary file early when even that is refused. An archive kept in memory should also not hold on to a mostly unused reservation once finished.

`append` keeps bytes in `memory_` until they would exceed `memoryLimit_`, then calls `spill()` and writes to a file. Before appending in memory it reserves in two steps: up to `kFirstReserve`, which is 1 MiB, and after that the whole limit. The constant's comment gives the reason: no growth ever copies more than 1 MiB. That is a good plan when memory is plentiful, and I want to keep it as the first choice.

The weakness is that the second step is all or nothing. The default limit is 64 MiB, so a stream of 1,048,577 bytes makes `reserve` ask for 67,108,864 bytes. In a process with a tight address-space limit, or on a system that does not overcommit, that request can throw `std::bad_alloc` while two more megabytes would be granted easily. Nothing in `append` catches it, so the exception leaves the function even though the class has a temporary file for exactly the bytes that memory should not hold.

A large limit shows the same flaw without any shortage. A spool constructed with the largest `std::size_t`, meaning that it should practically never spill, accepts the first 1 MiB. The next byte makes it call `reserve` with a size no string can hold, which throws `std::length_error`. With the new code that reservation is refused quietly, and the spool asks for 1,048,577 plus half of that, 524,288, so 1,572,865 bytes in all. The append then succeeds in memory, and later growth proceeds the same way.

So I treat a reservation as something that may be refused. `tryReserve` turns both exceptions into a false result. This is safe because a failed `reserve` leaves the string as it was, so the bytes already gathered survive. `makeRoom` first tries the present reservation, and only if that is refused does it ask for half as much again as is needed, capped at the limit. Growing by a proportion matters here: reserving only the exact need could copy everything on each small append. The cost is that the fallback can copy more than 1 MiB, so the comment on `kFirstReserve` has to say that its promise holds only while the full reservation is granted.

When both attempts fail, `append` calls `spill()` before the limit is reached, and the current piece goes through the same `writeFully` branch as any piece after a normal spill. I prefer this to simply lowering the second reservation, which would bring repeated copying to ordinary reads and still leave an allocation failure fatal. Dropping `reserve` and relying on the string's own growth has the same two drawbacks.

The arithmetic in `makeRoom` depends on `needed` being no greater than `limit`. The condition in `append` guarantees that, because it tests `needed > memoryLimit_` first and `||` then skips `makeRoom`. The cap is computed as `std::min(needed / 2, limit - needed)`, so the sum cannot pass the limit or wrap even when the limit is the largest `std::size_t`. Once `file_` is set, neither test runs, and a spool that has spilled keeps writing to its file.

The other half of the problem is in `finish`. It moves `memory_` into the `ArchiveSource`, capacity included, so a 1.5 MiB archive carries a 64 MiB reservation for as long as the source keeps the string. Callers put that source in a `shared_ptr`, so it probably lives as long as the workbook, and several open workbooks would make the very shortage described above more likely. I trim the string only when less than half its capacity is used. The bytes copied are then always fewer than half the reservation, and a well-filled buffer is still handed over without a copy. `shrink_to_fit` is a request that the library may decline, which costs nothing but the saving.

Callers can notice two differences under shortage. `spilled()` can be true for fewer bytes than the limit, and if the temporary file cannot be created or written either, the failure arrives as the `XlsxError` that `append` already documents rather than as an allocation error. When the reservations succeed, the choice between memory and file is the same as today.

A test can pin down the large-limit case without starving the process: construct the spool with the largest `std::size_t`, append 1 MiB and then one byte, and check that it has not spilled, that `size()` is 1,048,577 and that the finished source returns the same bytes. That does not exercise the trimming path, which runs only when the capacity is more than twice the content, as with a few bytes in a 1 MiB reservation. The early spill needs a child process with a lowered address-space limit, so I would treat it as a separate test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +25,8 @@
     "Failed to write temporary file for a workbook read from a "
     "stream";
 // Memory is first reserved for this much; past it, at once for the whole limit, so that no
-// growth ever copies more than this.
+// growth ever copies more than this. Where the whole limit cannot be had, growth goes on in
+// smaller steps, which do copy more.
 constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
 
 // A file in the temporary directory that has no name from the start, or, where the file system
@@ -45,20 +48,42 @@
     return file;
 }
 
+// Reserves `capacity` bytes for `memory`; false, with its bytes untouched, when they cannot be
+// had.
+bool tryReserve(std::string& memory, std::size_t capacity) {
+    try {
+        memory.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A limit beyond what any string can hold.
+        return false;
+    }
+    return true;
+}
+
+// Makes room in `memory` for `needed` bytes in all, which must not exceed `limit`: with the
+// reservation kFirstReserve describes or, when that is refused, with half as much again as is
+// needed, so that small appends do not each copy everything. False when both are refused.
+bool makeRoom(std::string& memory, std::size_t needed, std::size_t limit) {
+    if (needed <= memory.capacity()) return true;
+    const std::size_t wanted = needed <= kFirstReserve ? std::min(kFirstReserve, limit) : limit;
+    if (tryReserve(memory, wanted)) return true;
+    return tryReserve(memory, needed + std::min(needed / 2, limit - needed));
+}
+
 }  // namespace
 
 ArchiveSpool::ArchiveSpool(std::size_t memoryLimit) : memoryLimit_(memoryLimit) {}
 
 void ArchiveSpool::append(const char* data, std::size_t size) {
     if (size == 0) return;
-    if (!file_ && memory_.size() + size > memoryLimit_) spill();
+    const std::size_t needed = memory_.size() + size;
+    // The file takes over past the limit, or before it when the memory cannot be had.
+    if (!file_ && (needed > memoryLimit_ || !makeRoom(memory_, needed, memoryLimit_))) spill();
     if (file_) {
         if (!writeFully(file_.get(), data, size)) throw XlsxError(kWriteError);
     } else {
-        const std::size_t needed = memory_.size() + size;
-        if (needed > memory_.capacity())
-            memory_.reserve(needed <= kFirstReserve ? std::min(kFirstReserve, memoryLimit_)
-                                                    : memoryLimit_);
         memory_.append(data, size);
     }
     size_ += size;
@@ -74,6 +99,9 @@
 ArchiveSource ArchiveSpool::finish(std::string name) {
     const uint64_t size = std::exchange(size_, 0);
     if (file_) return ArchiveSource::adoptDescriptor(std::move(file_), 0, size, std::move(name));
+    // The source keeps the string for as long as it lives: a reservation mostly unused is given
+    // back first, at the cost of copying less than half of what was reserved.
+    if (memory_.capacity() / 2 > memory_.size()) memory_.shrink_to_fit();
     return ArchiveSource::fromMemory(std::exchange(memory_, std::string()), std::move(name));
 }
 
